With several Wi-Fi adapters, the user has no say in which one the backend takes: it is the first USB one, else the first in path order. Someone who wants the built-in adapter, or a particular one of two USB sticks, cannot get it. Let the environment variable WIFI_DEVICE_ORDER hold a comma-separated list of interface names, drivers or hardware addresses, most wanted first. An entry with a leading minus rules out the adapters it matches. Unlisted adapters come last, by today's rule. An adapter in use stays chosen while it is present, and without the variable nothing changes.

The backend works with one Wi-Fi device at a time, and ChooseLocked decides which. When the current choice is gone, it walks the devices map in path order, takes the first Wi-Fi device it meets, and replaces that pick only when the pick is not USB and the next device is. The outcome depends on the bus path and on whether udevPath contains "usb", and nothing a user sets takes part in it.

That is a sensible guess for a machine with a built-in adapter and one better stick plugged in. It fails in two ordinary cases. A user who keeps a USB adapter for something else gets that one, although the built-in one is wanted. A user with two USB adapters gets whichever path sorts first, and since paths are compared as strings, a path ending in 10 sorts before one ending in 2.

What is missing is a stated preference that is consulted before the guess. The class interface offers no setter for it, and adding one would mean a header change and a caller that knows the user's wish. An environment variable needs neither: the choice is made here, so the preference can be read here as well. I call it WIFI_DEVICE_ORDER, because its content is an order and not a single name.

The values should be things a user can easily find out. The interface name and the driver are what DeviceName already shows for an adapter, for example wlan0 (iwlwifi), so both work as entries. Interface names can change when a stick moves to another port, so I also accept the hardware address. I compare it with both permHwAddress and hwAddress, because the current address may be a randomised one while the permanent one stays. Addresses are compared without regard to case, since people copy them from tools that print them either way. Interface and driver names are compared exactly.

A pure preference list cannot express "leave this adapter alone". If wlan1 must stay free and wlan0 is absent, preferring wlan0 still ends with wlan1 being taken. A leading minus covers this: a device matched by such an entry is passed over. To keep the meaning easy to predict, the first entry that matches a device decides for it. With "wlan0,-iwlwifi", wlan0 is acceptable and any other device on that driver is not.

The ranking becomes one number per device, the index of its first matching entry. A device that no entry matches gets the size of the list, so it falls behind all the listed ones. An excluded device gets no number at all, which std::optional expresses directly. The loop then prefers the lower number and applies the USB comparison only between equal numbers. This leaves the present rule as the tie-breaker, so a driver name that matches two adapters still yields the USB one, or the first by path.

Take wlan0, built in with driver iwlwifi at a path ending in 2, and wlan1, a USB adapter at a path ending in 3. The present loop first picks wlan0, then sees that wlan1 is USB while the pick is not, and ends with wlan1. With the variable set to "wlan0", wlan0 has place 0 and wlan1 has place 1, so the pick stays on wlan0.

With the variable set to "-wlan1" and the same two devices, wlan1 has no place and is skipped, while wlan0 is unlisted, gets place 1 and is chosen. If wlan1 is the sole Wi-Fi device, nothing is chosen and the choice stays empty. That is the honest result of excluding it, and Device already returns nullptr when there is no chosen device, so the readers have a defined answer for this case.

When the variable is unset, empty or made up of commas and blanks, the list is empty and every device gets place 0. The comparison of places then never decides anything, and the condition reduces to the present one: an empty choice, or a USB device against a pick that is not USB. That is what keeps the default behaviour identical.

I leave the rule for keeping the current device alone. A chosen device that still exists and is still Wi-Fi is kept even when a USB one appears, and the same should hold when a listed one appears. Switching at that moment would pull the backend away from an adapter that may be carrying a connection. The preference therefore counts whenever a choice is made afresh, which includes Load, because Load clears chosen after applying the objects. The comments at both places need to say so, since the one in Load speaks only of the USB-first rule.

I considered reading the variable once into a static. That saves very little, and it has two drawbacks. A static list could be destroyed at process exit while the bus thread is still handling a signal, and a test could try only one value per process. Reading it in ChooseLocked after the early return avoids both, and while a usable device is chosen the variable is not read at all. When no Wi-Fi device is available it is read on every update, which is a short parse of a short string. The usual caveat of getenv applies, that another thread must not modify the environment at the same time.

Parsing should be forgiving, because nobody sees an error message from here. Blanks around entries and after the minus are trimmed, and empty entries are dropped, so a trailing comma does no harm. Dropping them also matters for matching: an empty entry would equal the empty driver of a device whose driver was never sent. An entry that matches no device simply has no effect.

The class comment in the header describes the choice as the device it had, else a USB one, else the first. That remains the description of the default, so I put the explanation of the variable next to the code that reads it and mention it in the comment at the top of this file. No signature changes, and callers such as the adapter list keep calling DeviceName and Device as they do now.

Tests should set the variable, call Load with two adapters, and check DevicePath for a preferred interface name, a driver, and an address in the other case. Others should cover an excluded sole adapter giving no device, a first match that overrides a later exclusion, and a list of only commas and blanks behaving like an unset variable. One more should add a listed adapter while another is chosen and check that the choice stays, then remove the chosen one and check that the listed one follows. Each test has to restore the environment afterwards, because the existing expectations rest on the variable being unset.

@@ -5,12 +5,19 @@
  * change and picks the chosen Wi-Fi device again under the mutex, then calls onActivationEnded and
  * onDeviceChange after releasing it. Readers take a Locked view, which holds the same mutex for as
  * long as it lives.
+ *
+ * The environment variable WIFI_DEVICE_ORDER lets the user say which Wi-Fi device is chosen when
+ * there are several; ReadDeviceOrder tells its format.
  */
 #include "nm/CNmState.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "nm/NmNames.h"
 
@@ -151,6 +158,72 @@
     return device.udevPath.find("usb") != std::string::npos;
 }
 
+// One entry of WIFI_DEVICE_ORDER.
+struct DeviceOrderEntry {
+    std::string name;      // an interface, a driver or a hardware address; never empty
+    bool excluded = false; // written with a leading minus: such a device is not to be chosen
+};
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's order of Wi-Fi devices, the most wanted first, its entries separated by commas. For
+// example, "wlan1,-iwlwifi" prefers wlan1 and rules out any other device on the iwlwifi driver.
+// Blanks around an entry and empty entries are ignored. Without the variable the order is empty.
+std::vector<DeviceOrderEntry> ReadDeviceOrder()
+{
+    std::vector<DeviceOrderEntry> order;
+    const char* value = std::getenv("WIFI_DEVICE_ORDER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool excluded = !entry.empty() && entry.front() == '-';
+        if (excluded)
+            entry = Trim(entry.substr(1));
+        // An empty name would match a device whose driver was never sent.
+        if (!entry.empty())
+            order.push_back({std::string(entry), excluded});
+    }
+    return order;
+}
+
+// Hardware addresses are written in either case, depending on the tool they were copied from.
+bool SameHwAddress(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool Matches(const DeviceOrderEntry& entry, const NmDevice& device)
+{
+    // The current address may be a randomised one, so the permanent one counts as well.
+    return entry.name == device.iface || entry.name == device.driver ||
+           SameHwAddress(entry.name, device.permHwAddress) || SameHwAddress(entry.name, device.hwAddress);
+}
+
+// The device's place in the order, the lowest being the most wanted, or nothing when it is
+// excluded. The first entry that matches decides; a device no entry matches comes after all that
+// are listed.
+std::optional<size_t> PlaceInOrder(const NmDevice& device, const std::vector<DeviceOrderEntry>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!Matches(order[i], device))
+            continue;
+        if (order[i].excluded)
+            return std::nullopt;
+        return i;
+    }
+    return order.size();
+}
+
 } // namespace
 
 template <typename Change>
@@ -203,8 +276,8 @@
         for (const auto& [path, interfaces] : objects)
             for (const auto& [interface, properties] : interfaces)
                 ApplyLocked(path, interface, properties);
-        // Clearing after applying makes ChooseLocked pick afresh by its USB-first rule. If it
-        // picks the same path again, nothing is reported.
+        // Clearing after applying makes ChooseLocked pick afresh, by the user's order and then by
+        // its USB-first rule. If it picks the same path again, nothing is reported.
         chosen.clear();
     });
 }
@@ -341,20 +414,32 @@
         auto device = devices.find(path);
         return device != devices.end() && device->second.deviceType == nm::DeviceTypeWifi;
     };
-    // A chosen device that still exists and is still Wi-Fi is kept, even if a USB one has appeared
-    // since.
+    // A chosen device that still exists and is still Wi-Fi is kept, even if a USB one, or one the
+    // user's order puts before it, has appeared since: it may be carrying a connection.
     if (!chosen.empty() && usable(chosen))
         return false;
     std::string before = chosen;
     chosen.clear();
+    // Read at each fresh choice and not kept: a static copy could be destroyed at exit while the
+    // bus thread still runs.
+    const std::vector<DeviceOrderEntry> order = ReadDeviceOrder();
+    size_t chosenPlace = 0;
     for (const auto& [path, device] : devices) {
         if (!usable(path))
             continue;
-        // Devices are visited in path order. The first Wi-Fi device is taken, and it is replaced
-        // only by a USB device while the pick is not USB, so the first USB device wins, else the
-        // first device.
-        if (chosen.empty() || (IsUsb(device) && !IsUsb(devices[chosen])))
+        const std::optional<size_t> place = PlaceInOrder(device, order);
+        if (!place)
+            continue;
+        // Devices are visited in path order. The first Wi-Fi device that is not excluded is taken,
+        // and it is replaced by one with a lower place in the user's order. Between equal places
+        // it is replaced only by a USB device while the pick is not USB, so the first USB device
+        // wins, else the first device. With no order set, all places are equal.
+        const bool better = chosen.empty() || *place < chosenPlace ||
+                            (*place == chosenPlace && IsUsb(device) && !IsUsb(devices[chosen]));
+        if (better) {
             chosen = path;
+            chosenPlace = *place;
+        }
     }
     return chosen != before;
 }
